The price list editor repeats the same sequence whenever an entry is unusable: show a message, then move the focus to the control to correct. The four checks before a save each spell it out and then return false, and Delete of a missing item spells out the message and focus again. This buries the conditions, and a new check could easily forget the focus or the result. Please state that sequence once, so the checks read as conditions with their messages. Texts, titles, focus targets, the order of the checks and the moment a new number is offered must stay as they are.

The function checked() has four ways to fail: no title, a blank name, a blank charges box where a zero price is allowed, and a charge of zero or less where it is not. Each failure is written as the same three statements, namely ui::message with a text and a title, setFocus on one control, and return false. What differs between them is only the text, the title and the control. In remove(), the branch for a number that names no stored item repeats the first two statements and then leaves the handler with a plain return.

Nothing here misbehaves today, so the cost is in reading and extending the code. The conditions are what matters in checked(), in particular how the two charges checks split on m_rules.zeroPriceAllowed, and they are spread out between identical statements. Someone who adds a fifth check has to copy three statements correctly. Leaving out setFocus would still compile and would only show up as a focus that stays where it was.

I put the sequence in a small function, refuseAt, in the file's anonymous namespace. It takes the text, the title and the widget to focus, and it returns false. That return value lets each check in checked() become a condition followed by a single return statement. In remove() the result has no use, because the handler returns no value there, so I call refuseAt as a statement and keep the existing return after it.

A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from the editor beyond the pointer it is given. A table of conditions and messages looks tempting with four similar checks, but it does not fit. The call to offerNew stands between the title check and the name check, and frame::amountIn must run only when a zero price is not allowed, since it throws a refusal of its own for text that is not a valid amount. Plain if statements keep that order and that laziness obvious.

I also considered merging the two charges checks, because they share AmountTitle and the charges box. Their conditions and texts differ, though, so a merged version would have to test zeroPriceAllowed once for the condition and again for the text. Two separate checks are easier to follow, and I leave both conditions exactly as they stand.

Take an editor whose rules allow a zero price, with a name filled in and only blanks in the charges box. The present code shows "Enter amount in the Box please" under the title "Amount", focuses the charges box and returns false, and with refuseAt the same three things happen in the same order. Now take rules that do not allow a zero price and a charges box holding "0". The first charges check is skipped, amountIn gives zero, zero is not above db::Money(), and so "Enter the Box please" appears with the same title and the same focus, before and after. With "0" and a zero price allowed, neither charges check applies and checked() returns true in both forms.

Two details need care. The messages rely on the default icon of ui::message, which is Information, so refuseAt must leave the icon out as well. The message also has to come before setFocus, so that the focus is set once the user has dismissed the box. Since the helper names QWidget itself and calls a method on it, I include QWidget directly instead of depending on QLineEdit to bring it in. The name and charges boxes are QLineEdit pointers and convert to QWidget without a cast.

The screens reach this code through the editor's public functions, whose signatures do not change, so frmGenExp and frmSubAcc need no adjustment. A test with a scripted ui service should pin down the text, title and icon of each of the four refusals, along with the control that holds the focus afterwards. It should also cover Delete with a number that names no item, where the text has two spaces before "please" and the focus goes to missingFocus. One more case is worth having: with title 0, the number box stays untouched, because the title check returns before offerNew is reached.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "frame/core/rights.h"
 #include "frame/widgets/boxkinds.h"
@@ -24,6 +25,14 @@
 };
 
 const QString AmountTitle = QStringLiteral("Amount");
+
+// Says why the entry cannot be used as it stands, then puts the focus on the control where the
+// user corrects it. Always false: what a check that refuses gives back.
+bool refuseAt(QWidget *control, const QString &text, const QString &title) {
+    ui::message(text, title);
+    control->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -90,27 +99,16 @@
 }
 
 bool PriceListEditor::checked() {
-    if (title() == 0) {
-        ui::message(QStringLiteral("Account head is not available. Please enter correct account head."), QStringLiteral("Accounts"));
-        m_c.titleFocus->setFocus();
-        return false;
-    }
+    if (title() == 0)
+        return refuseAt(m_c.titleFocus, QStringLiteral("Account head is not available. Please enter correct account head."),
+                        QStringLiteral("Accounts"));
     if (!m_editing) offerNew(m_store.nextNumber());
-    if (m_c.name->text().trimmed().isEmpty()) {
-        ui::message(m_rules.nameMissingText, m_rules.nameMissingTitle);
-        m_c.name->setFocus();
-        return false;
-    }
-    if (m_c.charges->text().trimmed().isEmpty() && m_rules.zeroPriceAllowed) {
-        ui::message(QStringLiteral("Enter amount in the Box please"), AmountTitle);
-        m_c.charges->setFocus();
-        return false;
-    }
-    if (!m_rules.zeroPriceAllowed && frame::amountIn(m_c.charges) <= db::Money()) {
-        ui::message(QStringLiteral("Enter the Box please"), AmountTitle);
-        m_c.charges->setFocus();
-        return false;
-    }
+    if (m_c.name->text().trimmed().isEmpty())
+        return refuseAt(m_c.name, m_rules.nameMissingText, m_rules.nameMissingTitle);
+    if (m_c.charges->text().trimmed().isEmpty() && m_rules.zeroPriceAllowed)
+        return refuseAt(m_c.charges, QStringLiteral("Enter amount in the Box please"), AmountTitle);
+    if (!m_rules.zeroPriceAllowed && frame::amountIn(m_c.charges) <= db::Money())
+        return refuseAt(m_c.charges, QStringLiteral("Enter the Box please"), AmountTitle);
     return true;
 }
 
@@ -145,8 +143,7 @@
         // names none, whoever saved under it since: as no item.
         const std::optional<frame::Shown> shown = m_item.toDelete({title(), number});
         if (!shown || !m_store.exists(title(), number)) {
-            ui::message(QStringLiteral("Enter a valid ExpHead  please"), QStringLiteral("ExpHead"));
-            m_c.missingFocus->setFocus();
+            refuseAt(m_c.missingFocus, QStringLiteral("Enter a valid ExpHead  please"), QStringLiteral("ExpHead"));
             return;
         }
         if (m_store.inUse(title(), number)) {
